Particles pass the near clip plane at full strength and then vanish in a single frame, so smoke or confetti drifting into the camera visibly pops. They should fade out smoothly over a short distance before that plane. Particles further away must look as they do now, and those faded to almost nothing should not be drawn.

For each particle, `addQuads` takes `alpha` from `alphaOf` and the colour, drops the particle if that is at most 0.003, and then compares the depth of its centre with `camera.nearClip`. Nothing between those two tests weakens a particle that is close to the plane. It therefore keeps its full `alpha` until its centre reaches `nearClip`, and then the whole quad disappears. The effect is strongest for large particles, because they cover much of the picture at that distance.

I scale `alpha` by a factor that rises linearly from 0 at the near plane to 1 a short way beyond it. Widening the near test by the particle's size would only move the pop further out. A fade in the fragment shader would need the near distance there as well, while one factor per particle is enough because the depth is already computed here. The fade distance is the particle's `size`, capped at 0.5 metres. Without the cap, a large flash would be dimmed at ordinary viewing distances.

Take a smoke particle with `size` 0.4 and `alpha` 0.8, and a `nearClip` of 0.3. At depth 0.4 it keeps 0.8 today, and with the fade it gets a quarter of that, 0.2. At depth 0.31 it drops from 0.8 to 0.02, so its disappearance at 0.3 is hardly noticeable. A particle with `size` 2 at depth 5 has a factor of 1 and keeps its `alpha`.

The 0.003 test has to follow the fade, otherwise particles that are faded to almost nothing would still be sorted and filled. As a result, `draw` can return a slightly smaller count when particles sit almost on the plane. The size test stays ahead of the fade, because the fade divides by the size. Glowing shapes should fade too, since the shader probably weights their colour by the same alpha, but that still has to be checked. A test should pin down a partial alpha just beyond the plane, an unchanged alpha past the fade distance, and no quad at or behind the plane.

@@ -28,6 +28,16 @@
 // position 3, uv 2, colour 4, kind 2 (shape, additive)
 constexpr int kVertexFloats = 11;
 constexpr int kQuadFloats = 4 * kVertexFloats;
+
+// The longest stretch in front of the near plane over which a particle fades, in metres.
+constexpr float kNearFadeMax = 0.5f;
+
+// Opacity factor of a particle `beyond` metres past the near plane: 0 at the plane, 1 from a
+// distance of its size on. The cap keeps large flashes at full strength at ordinary distances.
+// `size` is above 0.
+float nearFade(float beyond, float size) {
+    return std::min(1.0f, beyond / std::min(size, kNearFadeMax));
+}
 
 // These numbers go to the shader and differ from the enum's own order (Sparkles is 0 there and 1
 // here), so a cast cannot replace this.
@@ -116,12 +126,15 @@
     const float add = b.additive() ? 1.0f : 0.0f;
     for (const ParticleBurst::Particle& p : b.particles()) {
         float size = b.sizeOf(p), alpha = b.alphaOf(p) * p.colour.a;
-        // Nearly invisible particles are dropped here, which saves sorting and filling them.
-        if (size <= 0 || alpha <= 0.003f) continue;
-        // Distance along the view direction, not from the eye; it serves both the near test and
-        // the sort. The test looks at the centre only, so a particle goes as a whole.
+        if (size <= 0) continue;
+        // Distance along the view direction, not from the eye; it serves the near test, the fade
+        // and the sort. The test looks at the centre only, so a particle goes as a whole.
         float depth = Vec3::dot(p.position - camPos, fwd);
         if (depth <= camera.nearClip) continue;
+        // Fades towards the near plane, so that going as a whole does not show as a pop.
+        alpha *= nearFade(depth - camera.nearClip, size);
+        // Nearly invisible particles are dropped here, which saves sorting and filling them.
+        if (alpha <= 0.003f) continue;
         Vec3 r = right, u = up;
         float w = size, h = size;
         if (b.shape == ParticleShape::Confetti || b.shape == ParticleShape::Smoke) {
